The speed effects choose the PartAcceleration they read once, at start, and never look again. If that component is destroyed, the streaks and trails freeze in their last state, possibly switched on for good. If the object moves under another part, they keep following the old part's motion. The effects should always follow a PartAcceleration on their own object or above it. They should choose again by the rule used at start, adding one to the object when there is none, and switch off when the choice changes. Effects whose part still carries them must behave as before.

VelocityActivatedParticleControl resolves its measurement source in Start. It walks from its own object up through the parents, takes the first PartAcceleration it meets, or adds one to its own object, and stores a handle. FixedUpdate only dereferences that handle. Nothing in these lines checks afterwards whether the stored component is still the right one, although the scene graph can change at any time after Start.

This goes wrong in two ways. When the component is destroyed, the handle reads as null and FixedUpdate returns before it calls Step. Step is what switches the effects off at low acceleration, so effects that were on have no way back through this path. When the object is moved under another parent, the handle stays valid but names a part that no longer carries the object. The readings are then real numbers about the wrong thing, which is harder to notice than a null.

A concrete case for the first fault uses activationAcceleration 10. The part reads an acceleration of 12 with a forward speed of 20 while the plane flies, so Step switches the effects on. Then the PartAcceleration is destroyed. Under the present lines every later FixedUpdate returns early, and the effects stay on even when the object is at rest. Under the new lines the next step finds no usable part, takes the nearest one above or adds a fresh one, and calls SetOn(false). A fresh one still holds zero for Velocity and Acceleration, so Step receives 0, which is below 7, and the effects stay off for that step.

For the second fault, say the object moves from a part that reads 12 to one at rest that reads 0. The present lines keep passing 12 to Step, so the effects stay on. The new lines see that the old part is no longer at or above the object, choose the new part and pass 0, so the effects go off. If the new part reads 12 at a sufficient forward speed in flight, the effects are switched off and then on again within the same step. Play begins a new emission cycle, so a running particle system restarts its cycle there, which I accept at a change of part.

I switch everything off on a change because of the band between the two thresholds. At a reading of 8 Step keeps the current state, which is only meaningful while that state came from the same part. Without the reset, a state decided by the old part's 12 would survive on the new part's 8. Start already begins from off after its choice, so a later choice now begins the same way. The comment in Step has to say this, because it explains how the state is held.

The choice itself belongs in one file-local function, PartToRead, which both Start and FixedUpdate call. It keeps the current component while IsChildOf says the object is at or below that component's object, and IsChildOf also counts the object itself. Otherwise it uses GetComponentInParent, which searches the object first and then its parents, in the same order as the present loop. Start passes nullptr, so its result does not change. A file-local function also leaves the class declaration alone.

The simplest alternative is to call SetOn(false) when the handle is null. That would cure the frozen effects but leave them dead for good, and it would do nothing for the moved object. Searching for the nearest component on every step would cover both faults, but it would also switch source whenever a nearer PartAcceleration appears, and it would cost a dynamic_cast per component per level. Walking the parents to confirm the current choice is cheaper and leaves a valid choice alone.

One thing still has to be checked: FixedUpdate may now add a component while the scene is running its fixed step. Start already does the same, probably from the same pass, so I expect the scene to cope. A freshly added PartAcceleration may also measure a jump from zero to the current velocity on an early step, which could switch the effects on briefly. That would be no different from what happens today when Start adds one to an object already in motion.

A test should pin down four things. Destroying the component while the effects are on must switch them off, and the handle must then name a live one. Moving the object under another part must make the handle name that part. A new part reading 8 must leave the effects off. Finally, an object that stays where it is must keep the same component and hold its state at 8.

@@ -1,8 +1,10 @@
 /*
  * Switches speed effects by measured acceleration and, separately, spins objects. For the effects,
- * Start picks the PartAcceleration to read and turns everything off; each physics step then passes
- * its readings to Step, which decides, and SetOn applies the decision to both lists. The spinner
- * keeps no running angle: each turn builds on the transform's current rotation.
+ * Start picks the PartAcceleration to read and turns everything off. Each physics step checks that
+ * this part still carries the object; if it is gone or the object has moved elsewhere, the step
+ * picks again and turns everything off, as Start does. It then passes the part's readings to Step,
+ * which decides, and SetOn applies the decision to both lists. The spinner keeps no running angle:
+ * each turn builds on the transform's current rotation.
  */
 #include "presentation/SpeedEffects.h"
 
@@ -21,25 +23,42 @@
 SW_REGISTER_COMPONENT(VelocityActivatedParticleControl)
 SW_REGISTER_COMPONENT(RotateObject)
 
+namespace {
+
+// The PartAcceleration whose readings hold for `object`: `current` (nullptr: none yet) while it
+// sits on the object or above it, otherwise the nearest one that does. A nearer one that turns up
+// later does not replace a `current` that still holds.
+PartAcceleration& PartToRead(PartAcceleration* current, SceneObject& object) {
+  if (current && object.GetTransform().IsChildOf(current->Object().GetTransform())) return *current;
+  if (PartAcceleration* nearest = object.GetComponentInParent<PartAcceleration>()) return *nearest;
+  // Wings carry no PartAcceleration of their own; the streak object measures itself then.
+  return *object.AddComponent<PartAcceleration>();
+}
+
+}  // namespace
+
 void VelocityActivatedParticleControl::Start() {
-  PartAcceleration* found = nullptr;
-  for (SceneObject* o = &Object(); o && !found; o = o->Parent()) found = o->GetComponent<PartAcceleration>();
-  // Wings carry no PartAcceleration of their own; the streak object measures itself then.
-  if (!found) found = Object().AddComponent<PartAcceleration>();
-  partAcceleration = Handle<PartAcceleration>(found);
+  partAcceleration = Handle<PartAcceleration>(&PartToRead(nullptr, Object()));
   SetOn(false);
 }
 
 void VelocityActivatedParticleControl::FixedUpdate() {
-  const PartAcceleration* part = partAcceleration.Get();
-  if (!part) return;
+  PartAcceleration* previous = partAcceleration.Get();
+  PartAcceleration* part = &PartToRead(previous, Object());
+  if (part != previous) {
+    // The state so far came from another part's readings. Between the thresholds Step would keep
+    // it, so the new part begins from off. One added just now reads zero until it has measured.
+    partAcceleration = Handle<PartAcceleration>(part);
+    SetOn(false);
+  }
   const ActivePlaneManager* manager = ActivePlaneManager::Existing();
   Step(manager && manager->IsSimulatingPhysics(), glm::length(part->Acceleration), part->Velocity.x);
 }
 
 void VelocityActivatedParticleControl::Step(bool flying, float acceleration, float forwardSpeed) {
   // With activationAcceleration 10 the effects come on at 10 and go off at 7; at 8 they keep their
-  // state, even when flight has ended or the speed is too low.
+  // state, even when flight has ended or the speed is too low. That state always comes from the
+  // part being read: FixedUpdate turns the effects off before the first readings of another one.
   if (flying && acceleration >= activationAcceleration && forwardSpeed >= kMinForwardSpeed) {
     SetOn(true);
   } else if (acceleration <= kOffFraction * activationAcceleration) {
